Several connection tests start from a database or channel data file they write themselves. Nothing checks that the bytes arrived, so a failed write shows up later as a wrong result of the program. These tests should stop at once when their input file was not written in full.

The database file should also be tested in more of the forms a user can have: LF line ends, CR LF line ends, empty lines, and lines that start with a slash. Its three rows should reach the list, and Power Off should write back just those rows.

The tests around database.qxd and the channel data file begin with bytes they put on disk themselves, and everything they check afterwards rests on those bytes. At present each of them opens a QFile, asserts the open and calls write without looking at its result. The open is therefore guarded, but the content is not.

The UTF-16 database test shows what that can cost. Its text is 23 characters, so utf16 holds 48 bytes with the two leading ones. If write stored none of them, the file would be empty, and the check that the list has 0 rows would still pass. Only the check for "Read Error" and the later comparison of the file with utf16 could complain, and they would point at the code that reads and writes the file rather than at the test's own setup.

That test has a second weakness. Its put lambda contains the ASSERT_TRUE for the open, and a fatal GoogleTest assertion returns only from the function it stands in. When the open fails, the lambda returns, the failure is recorded, and the test body still goes on to connect. The later failures then bury the one that matters.

The need is for one small helper that reports success, with the assertion made in the test body. PutFile in the fixture takes a path and a QByteArray, and it returns true only when the open succeeds, write returns bytes.size() and flush succeeds. With the empty-file example, write returns 0 instead of 48, PutFile returns false, and ASSERT_TRUE ends the test before it connects.

I include flush because QFile buffers its writes. A write can report the full count while the bytes are still in memory, and an error would then appear only on closing, where nobody looks. After PutFile returns, the local QFile is destroyed and closes the file, so the CR test and the channel file test no longer need a close call of their own before Connect.

An alternative is to keep the lambda and check the write inside it. That would repair the count, but a failed assertion would still not stop the test, and the other two tests would keep their own copies. A void helper with assertions inside has the same flaw unless each caller also checks HasFatalFailure. A bool result is the simplest form that lets the caller stop.

PutFile is static because it uses nothing of the fixture. It opens with WriteOnly and Truncate, as the lambda does. The CR and channel file tests pass WriteOnly alone, which for QFile truncates as well, so the content they produce is the same. The string literals convert to QByteArray implicitly, as they already do for put, and none of them holds a NUL byte that would cut it short. The UTF-16 data does hold NUL bytes, but it is passed as a QByteArray with its own length.

With the setup reliable, more forms of the database file are cheap to cover. The CR test names a loss that happened without any action by the user: every row but the first was gone after Power Off. The same path, reading at the connect and writing at the end of the connection, applies to whatever form the file has, so the other forms deserve the same check of both the list and the file.

I choose four forms. LF is what the program writes itself, so that case checks that its own output survives another connection. CR LF is a common form for text files made elsewhere. Empty lines and lines that start with "/" are documented on DataTable's reader as skipped, so they must produce no row and must not disturb the rows next to them.

Take the slash case with its values. The file has five lines: "/ Air band", the 0145.000000 row, "/0145.500000,FM,Off,", the 0146.000000 row and the 0147.000000 row. The list must hold three rows, with Alpha, Bravo and Charlie as memos. After Power Off the file must be exactly those three rows with LF ends. The slash lines are not kept, because only the table's rows are written, and the expected bytes state that openly.

For the CR LF case the input is the same three rows with "\r\n" after each, and the expected file is again the LF text. Since all four cases end in the same bytes, one constant serves as the expectation for each and as the input of the LF case. The new test compares the frequency, mode and memo cells of every row, so a stray carriage return or a shifted field would be found in the list as well as in the file.

All cases run in one view. The test connects once, switches off, and then for each case puts the file, powers on, checks and powers off. This is the sequence the byte order mark test already uses with ID_POWER_ON. It also means each connect has to replace the rows left from the case before it: if they were kept, the second case would show six rows instead of three. SCOPED_TRACE names the form that fails.

One detail needs care. The first connect happens without a database file, and the program probably stays silent about that, but I do not want the new test to depend on it. It therefore counts the "Read Error" messages for this path before each Power On and expects the same count afterwards. The save question is answered with NO throughout, as in the neighbouring tests, so no dialog can hold up the run.

The existing expectations stay as they are: the CR test still checks its three rows and its LF output, and the UTF-16 and byte order mark checks keep their values. I keep the CR test separate from the new table, because its comment records a specific loss that is worth finding under its own name. The program itself does not change. If one of the new cases fails, the fault lies in how the database file is read or written, and the trace says for which form.

@@ -83,6 +83,15 @@
         }
     }
 
+    // Writes a test's input file, replacing what was there. False when not every byte reached
+    // it: the test body asserts the result, so that it stops before the program reads the file.
+    static bool PutFile(const std::string& path, const QByteArray& bytes)
+    {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+
     // Answers the Save As dialog whenever it opens: the path, or Cancel when it is empty.
     void ChooseInSaveAs(const QString& path)
     {
@@ -245,18 +254,13 @@
 TEST_F(ConnectViewTest, TheDatabaseFileComesBackOnlyAsItWasRead)
 {
     const std::string path = home.File("database.qxd");
-    const auto put = [&](const QByteArray& bytes) {
-        QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
     Answer("NO");
 
     QByteArray utf16("\xFF\xFE");
     for (const char c : std::string("0145.000000,FM,Alpha,\r\n")) {
         utf16.append(c).append('\0');
     }
-    put(utf16);
+    ASSERT_TRUE(PutFile(path, utf16));
     ASSERT_TRUE(Connect());
     EXPECT_TRUE(BoxLog().contains("Read Error: " + QString::fromStdString(path)));
     EXPECT_EQ(view->Desk().Lists().Table(LIST_DATABASE).RowCount(), 0);
@@ -264,8 +268,8 @@
     ASSERT_EQ(view->Desk().State().runMode, RUN_OFF);
     EXPECT_EQ(FileBytes(path), utf16);
 
-    put("\xEF\xBB\xBF"
-        "0145.000000,FM,Alpha,\r\n0146.000000,AM,Beta,\r\n");
+    ASSERT_TRUE(PutFile(path, "\xEF\xBB\xBF"
+                              "0145.000000,FM,Alpha,\r\n0146.000000,AM,Beta,\r\n"));
     view->OnCommand(ID_POWER_ON);
     ASSERT_TRUE(view->Desk().Rig().State().link.connected);
     view->OnCommand(ID_POWER_OFF);
@@ -273,15 +277,69 @@
     EXPECT_EQ(FileBytes(path), "0145.000000,FM,Alpha,\n0146.000000,AM,Beta,\n");
 }
 
+// The same rows reach the list, and the file again at Power Off, from each of these forms of the
+// file. Empty lines and lines that start with a slash hold no row and are not written back.
+TEST_F(ConnectViewTest, ADatabaseFileKeepsItsRowsWithOtherLineEndsAndSkippedLines)
+{
+    const std::string path = home.File("database.qxd");
+    const QByteArray written = "0145.000000,FM,Alpha,\n0146.000000,AM,Bravo,\n"
+                               "0147.000000,AM,Charlie,\n";
+    const std::vector<std::vector<std::string>> rows = {
+        {"0145.000000", "FM", "Alpha"},
+        {"0146.000000", "AM", "Bravo"},
+        {"0147.000000", "AM", "Charlie"},
+    };
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"LF, as Power Off writes it", written},
+        {"CR LF",
+         "0145.000000,FM,Alpha,\r\n0146.000000,AM,Bravo,\r\n0147.000000,AM,Charlie,\r\n"},
+        {"empty lines",
+         "\n0145.000000,FM,Alpha,\n\n\n0146.000000,AM,Bravo,\n0147.000000,AM,Charlie,\n\n"},
+        {"lines that start with a slash",
+         "/ Air band\n0145.000000,FM,Alpha,\n/0145.500000,FM,Off,\n"
+         "0146.000000,AM,Bravo,\n0147.000000,AM,Charlie,\n"},
+    };
+    const QString readError = "Read Error: " + QString::fromStdString(path);
+    Answer("NO");
+    ASSERT_TRUE(Connect());
+    view->OnCommand(ID_POWER_OFF);
+    ASSERT_EQ(view->Desk().State().runMode, RUN_OFF);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PutFile(path, c.bytes));
+        const int errors = BoxLog().count(readError);
+        view->OnCommand(ID_POWER_ON);
+        ASSERT_TRUE(view->Desk().Rig().State().link.connected);
+        EXPECT_EQ(BoxLog().count(readError), errors);
+
+        const DataTable& database = view->Desk().Lists().Table(LIST_DATABASE);
+        ASSERT_EQ(database.RowCount(), static_cast<int>(rows.size()));
+        for (int row = 0; row < database.RowCount(); ++row) {
+            const std::vector<std::string>& expected = rows[static_cast<std::size_t>(row)];
+            EXPECT_EQ(database.GetCell(row, 0), expected[0]) << row;
+            EXPECT_EQ(database.GetCell(row, 1), expected[1]) << row;
+            EXPECT_EQ(database.GetCell(row, DATABASE_MEMO), expected[2]) << row;
+        }
+
+        view->OnCommand(ID_POWER_OFF);
+        ASSERT_EQ(view->Desk().State().runMode, RUN_OFF);
+        EXPECT_EQ(FileBytes(path), written);
+    }
+}
+
 // A database file with CR line ends lost every row but the first at Power Off, with nothing done
 // by the user.
 TEST_F(ConnectViewTest, ADatabaseFileWithCrLineEndsKeepsEveryRowAtPowerOff)
 {
     const std::string path = home.File("database.qxd");
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0145.000000,FM,Alpha,\r0146.000000,AM,Bravo,\r0147.000000,AM,Charlie,\r");
-    file.close();
+    ASSERT_TRUE(PutFile(
+        path, "0145.000000,FM,Alpha,\r0146.000000,AM,Bravo,\r0147.000000,AM,Charlie,\r"));
     Answer("NO");
     ASSERT_TRUE(Connect());
     EXPECT_EQ(view->Desk().Lists().Table(LIST_DATABASE).RowCount(), 3);
@@ -300,10 +358,7 @@
     for (const char c : std::string("<MEMORY>\r\n0145.000000,05,007,FM,\r\n.\r\n<LOG>\r\n.\r\n")) {
         utf16.append(c).append('\0');
     }
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(utf16);
-    file.close();
+    ASSERT_TRUE(PutFile(path, utf16));
     Answer("NO");
     ASSERT_TRUE(Connect());
     EXPECT_EQ(BoxLog().count("Read Error: " + QString::fromStdString(path) +
